The regression tests pin the exact bits of lambda only for `process_array`. The header promises that `score_lambda_solve` returns the same lambda bit for bit, that `score_lambda_solve_with` does not depend on the thread count, and that `score_lambda_solve_many` gives each matrix the result it gets alone. These tests hold none of those promises to the bundled matrices, so rounding could drift in the diagnostic entries unnoticed here. Please cover these three entries for every bundled matrix, including PAM250, which has no lambda. Also check that `score_lambda_solve` prints nothing. Existing checks must stay as strict as they are.

The bundled-matrix test calls `process_array` on each matrix, copies the returned double into an integer with `memcpy`, and later compares that integer with the bits stored in the table. That is the strictest comparison available, and it suits a solver where faster code must not change rounding. It covers only one way into the solver, though. The other test that these lines touch, `StageValuesKeepTheirBits`, works at one fixed lambda of 0.25 and does not go through a public solve.

The public header makes further promises at the same level of strictness. `score_lambda_solve` runs the library's own driver, so its lambda is bit for bit the one `process_array` returns. `score_lambda_solve_with` gives a result that does not depend on `config->threads`, again bit for bit. `score_lambda_solve_many` fills each result with what a solve of that matrix alone would give. All three are regression properties, and the table of stored lambdas is the natural thing to hold them against.

The gap matters because these entries probably take paths that `process_array` does not: recording what the driver meets, splitting grids and bisection batches over threads, and handing whole matrices to a pool. A change in any of them could alter the order of operations and move a result by one unit in the last place. Such a change leaves `process_array` untouched, so the present comparison would still pass.

BLOSUM62 shows the difference. The table stores 0x3fd4bcf16a672ca6 for it, which is 0.3240321673481027. Suppose a change made `score_lambda_solve` return 0x3fd4bcf16a672ca7 while `process_array` kept its value. Today the test sees only the `process_array` double and succeeds. With the new checks, the same change fails on the comparison of `alone.lambda` with `b.bits`, and the trace names the matrix.

PAM250 needs its own thought, because its stored value is 0xbff0000000000000, the bits of -1. Today the test would accept that -1 whatever the reason behind it. The diagnostic result also carries a status, and the table's own remark says that every root in PAM250's range implies a negative letter probability. The matching status is therefore `SCORE_LAMBDA_NO_ROOT`, and every other bundled matrix should report `SCORE_LAMBDA_OK`. I derive the expected status from the stored bits, so the table needs no further column and a matrix name is not special-cased in the test.

For a matrix without a lambda, comparing -1 with -1 says very little about whether threads changed anything. The useful evidence is the list of rejected candidates. When both results are `SCORE_LAMBDA_NO_ROOT`, I compare the number of candidates listed, then each candidate's lambda, letter and probability. When both are `SCORE_LAMBDA_OK`, I compare the 20 entries of `p` and of `q` instead. The header describes each group of fields as meaningful for its own status, so the comparison reads a group only under that status.

I considered hashing `p` and `q` with `probability_hash`, which the stage test already uses. It reads subscripts 1 to n, while the result structure holds its letters from subscript 0, so I would need a shifted copy or an invalid pointer. A hash also says only that something differs. A direct loop over the letters reports which letter moved, and it needs no new stored constants. The reference is the single-threaded solve, whose lambda is itself held to the table.

The doubles have to be compared as integers here too, and `bits` already does that: it separates 0.0 from -0.0 and lets a NaN match itself. It is defined just before the stage test, which is too late for the new checks if they sit next to the bundled-matrix test. I therefore move it to the top of the anonymous namespace with its comment and body unchanged. The bundled-matrix test can then call it instead of repeating the same `memcpy`, and `got` holds exactly the value it holds now.

I keep the `process_array` test separate from the diagnostic ones rather than extending its loop. Its comment says it runs the whole solve once per table entry, and that stays true. A failure then also tells the maintainer at once whether the older entry or the diagnostic side has moved. The silence of `score_lambda_solve` gets its own capture around that single call, with an empty string expected, because `process_array` prints a line and the diagnostic entry promises not to.

For threads I use 4 in both the single and the batch case. The value is well below the documented maximum of 64, and it is enough to ask for parallel work even on a small machine, since the guarantee concerns the result and not the timing. I do not compare progress calls or measure speed, because neither belongs to a test about exact values.

The batch test reads all the matrices first and then passes one array of pointers and one array of sizes to `score_lambda_solve_many`. The call itself must return `SCORE_LAMBDA_OK` even though PAM250 is among the matrices, because that return value speaks for the batch while each matrix's verdict stays in its own result. Each result is then checked against the stored lambda and against a solve of the same matrix alone. The score blocks stay in a vector that is fully built before any address is taken, so no pointer is left dangling by a reallocation.

The shared comparison is a void function, so a fatal assertion in it leaves only that function and the loop goes on to the next matrix. The opening comment of the file has to say that the diagnostic entries are held to the same bits, and `<vector>` becomes a direct include because the batch arrays use it. What still has to be checked is that the test target links the library's threaded entries, which is probably so, since it already links `process_array` from the same public header.

@@ -1,4 +1,6 @@
-// Every bundled amino-acid matrix keeps the exact lambda it has today, and
+// Every bundled amino-acid matrix keeps the exact lambda it has today, from
+// process_array and from the diagnostic entries (alone, on several threads
+// and in a batch), and
 // the stages keep the exact values they give at one lambda. A lambda alone
 // would hide many rounding changes (the bisection often lands on the same
 // double); the determinant, the inverse sum and the letter probabilities
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "score_lambda/nrutil.hpp"
 #include "score_lambda/score_lambda.h"
@@ -20,6 +23,14 @@
 #include "support/one_based.hpp"
 
 namespace {
+
+// Comparing as integers tells 0.0 from -0.0 and lets a NaN match itself, which == on doubles would
+// not.
+std::uint64_t bits(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
 
 // Runs the whole solve once per table entry and compares the returned double with the stored bits,
 // its decimal form and the line printed on the way.
@@ -37,8 +48,7 @@
     double lambda = process_array(scores.data(), 400);
     std::string printed = testing::internal::GetCapturedStdout();
 
-    std::uint64_t got;
-    std::memcpy(&got, &lambda, sizeof got);
+    std::uint64_t got = bits(lambda);
     char decimal[32];
     // 17 significant digits tell any two different doubles apart, so this column is as strict as
     // the bits.
@@ -49,6 +59,79 @@
     char line[64];
     std::snprintf(line, sizeof line, "Calculated Lambda: %lf\n", lambda);
     EXPECT_EQ(printed, line);
+  }
+}
+
+// Two solves of one matrix must agree on the verdict, the lambda and what stands behind it, doubles
+// bit for bit.
+void expect_same_result(const score_lambda_result &one, const score_lambda_result &other) {
+  ASSERT_EQ(one.status, other.status) << other.message;
+  EXPECT_EQ(bits(one.lambda), bits(other.lambda));
+  EXPECT_EQ(one.det_zeros, other.det_zeros);
+  // p and q go with a lambda, the candidates with a search that accepted no root.
+  if (one.status == SCORE_LAMBDA_OK) {
+    for (int i = 0; i < test_support::kAmino; i++) {
+      EXPECT_EQ(bits(one.p[i]), bits(other.p[i])) << "letter " << i;
+      EXPECT_EQ(bits(one.q[i]), bits(other.q[i])) << "letter " << i;
+    }
+  } else if (one.status == SCORE_LAMBDA_NO_ROOT) {
+    ASSERT_EQ(one.n_candidates, other.n_candidates);
+    for (int k = 0; k < one.n_candidates; k++) {
+      const score_lambda_candidate &c = one.candidates[k], &d = other.candidates[k];
+      EXPECT_EQ(bits(c.lambda), bits(d.lambda)) << "candidate " << k;
+      EXPECT_EQ(c.letter, d.letter) << "candidate " << k;
+      EXPECT_EQ(bits(c.probability), bits(d.probability)) << "candidate " << k;
+    }
+  }
+}
+
+TEST(Regression, DiagnosticSolveKeepsTheBits) {
+  score_lambda_config config;
+  score_lambda_config_init(&config);
+  config.threads = 4;
+  for (const auto &b : test_support::kBundledLambdas) {
+    SCOPED_TRACE(b.file);
+    test_support::ScoreBlock scores;
+    ASSERT_EQ(test_support::read_amino_matrix(b.file, scores), "");
+
+    score_lambda_result alone, threaded;
+    testing::internal::CaptureStdout();
+    score_lambda_solve(scores.data(), test_support::kAmino, nullptr, &alone);
+    // Unlike process_array, this entry prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A stored -1 means that the search ran and accepted no root.
+    EXPECT_EQ(alone.status, b.bits == bits(-1.0) ? SCORE_LAMBDA_NO_ROOT : SCORE_LAMBDA_OK)
+        << alone.message;
+    EXPECT_EQ(bits(alone.lambda), b.bits) << alone.message;
+
+    score_lambda_solve_with(scores.data(), test_support::kAmino, &config, &threaded);
+    expect_same_result(alone, threaded);
+  }
+}
+
+TEST(Regression, BatchSolveKeepsTheBits) {
+  std::vector<test_support::ScoreBlock> blocks;
+  for (const auto &b : test_support::kBundledLambdas) {
+    blocks.emplace_back();
+    ASSERT_EQ(test_support::read_amino_matrix(b.file, blocks.back()), "");
+  }
+  // Taken once `blocks` has stopped growing, so the addresses stay good.
+  std::vector<const double *> matrices;
+  for (const auto &block : blocks) matrices.push_back(block.data());
+  std::vector<int> sizes(blocks.size(), test_support::kAmino);
+  std::vector<score_lambda_result> results(blocks.size());
+  score_lambda_config config;
+  score_lambda_config_init(&config);
+  config.threads = 4;
+  ASSERT_EQ(score_lambda_solve_many(matrices.data(), sizes.data(), static_cast<int>(blocks.size()),
+                                    &config, results.data()),
+            SCORE_LAMBDA_OK);
+  for (std::size_t k = 0; k < blocks.size(); k++) {
+    SCOPED_TRACE(test_support::kBundledLambdas[k].file);
+    EXPECT_EQ(bits(results[k].lambda), test_support::kBundledLambdas[k].bits);
+    score_lambda_result alone;
+    score_lambda_solve(matrices[k], test_support::kAmino, nullptr, &alone);
+    expect_same_result(alone, results[k]);
   }
 }
 
@@ -68,14 +151,6 @@
   for (int i = 1; i <= n; i++) mix(p[i]);
   for (int i = 1; i <= n; i++) mix(q[i]);
   return h;
-}
-
-// Comparing as integers tells 0.0 from -0.0 and lets a NaN match itself, which == on doubles would
-// not.
-std::uint64_t bits(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
 }
 
 TEST(Regression, StageValuesKeepTheirBits) {
